Several language tests step through a series of languages but would accept a wrong or skipped step. The saved-code test checks the text and the camera only after its last case, and its German table reads the same as the English one. The table-name test cannot tell two languages without a table apart. The scene-label test ignores the unmarked text after a language change, and the font test checks the display face and the opted-out text only once back in English. Make these tests check the state at each step, so that a fault in between is caught.

These tests share one weakness. They walk a manager through several languages, but part of what they claim is checked only when the walk is over, or with a value that two different states would both satisfy. A fault that appears in one language and is gone in the next leaves no trace. The game code needs no change for this, because the fault lies in what the tests look at and when they look.

I start with the saved-code test. Each of its four cases names a saved code, a desktop language and the language that should be chosen, and the loop checks the chosen language, the stored setting and the log message. The text of LBLY0424 is read once, after the loop, and the comment there says it comes from the English table. So for the Russian, Japanese and German cases nothing shows that the table of the chosen language was loaded. I give each case the text it expects and read it inside the loop.

That alone would not help the German case, because the test writes its German table as "LBLY0424;OK", and "OK" is also what the English table gives. Take the saved Ukrainian code with a "de" desktop, and suppose the manager reports German but hands out English words. Under the present lines every check passes. Even a check of the text would pass as long as both tables say "OK". With the German table reading "Gut", the case expects "Gut", gets "OK" and fails. Changing this one word is therefore part of the repair.

The camera check moves into the loop for a similar reason. At present it stands after the last case, so it proves only that the camera is at the origin at the end. If a case moved the camera away and a later case put it back, the test would not notice. Whether the manager ever puts it back is something I would still have to check, but inside the loop the question no longer matters, and the trace already set at the top of the loop names the case that failed. The final Translate call stays, since it covers the static entry point.

The table-name test compares GetReposFileName with the expected path after each ChangeLanguage. Ukrainian and Chinese both expect the bare "XFont/" and are tried one after the other. If the manager refused the change to Chinese, it would remain in Ukrainian, the path would still be "XFont/", and the check would pass. Comparing CurrentLanguage with the requested language settles this: the refused change gives Ukrainian where Chinese is expected.

I could instead place a language with a table between those two, so that the path itself would have to change. That would make the test depend on the order of its rows, and the next person to sort them would silently undo it. Asking the manager for its language states the intent directly and holds in any order.

In the scene-label test, the change to Russian is followed by checks of the shown and the hidden label only. The text held in plain is not looked at after that change. It carries a key but is not marked as a label, so a fault that ignores the mark only while switching languages would overwrite "as it was" unseen. I check it after the change to Russian as well.

I also let that test take one more step, to Japanese. The fixture's Japanese table has LBLY0424 but not LBLY0303, so the shown label should read "了解" and the hidden one should take the English "Not now". This step distinguishes a label that is really translated again from one that keeps its Russian text because the new table has no entry for it. The unmarked text is checked once more at this point.

The font test has the largest gap. Its heading in the display face and its opted-out text are checked only at the very end, when the manager is back in English. Yet an implementation that gives the heading the Korean face and restores the display face for English is an easy mistake to make, and the heading would then hold passionOneFont again by the time it is checked. LangTextLabel promises that texts in the display face keep it and that skipChangeFont keeps the font whatever the language. So I check both texts in English, Japanese, Korean and the two Chinese scripts, and again on the return to English. In the faulty example, the Korean step now finds KoreanFamily where passionOneFont is expected.

The style of the body text has a related problem. It is checked once, in English, where it has just turned regular. After that it is regular already, so a check in Japanese would prove nothing on its own. I set it back to bold before the change to Japanese and before each change in the loop, then expect regular. This follows the rule in LangTextLabel that the languages written in hieroglyphs also use the normal style.

The loop over Korean and the two Chinese scripts follows a comment saying that the words fall back to English there, but no check backs that up. The body text reads "了解" when the loop begins, so expecting "OK" in Korean, the first of the three languages, is a real test of the fallback rather than a repetition of the previous state.

For the two texts that must not change, I use a small local lambda, because the same three comparisons are needed at every step. It takes the language only to name it in the failure message, which makes a failure within the loop easy to place. It also serves for the final check, so no comparison made there today is lost. I leave the style of the opted-out text alone, since the declared rule speaks only of its font. Everything the tests newly expect follows from the rules the headers state and the tables these tests use, so the program as it stands should satisfy them all.

@@ -88,8 +88,9 @@
 }
 
 TEST_F(LangManagerTest, ASavedCodeWithoutATableFallsBackToTheDesktopLanguageAndIsCorrected) {
-    // The fixture writes no German table, so the case that ends in German gets one here.
-    WriteTable("XFont3", "LBLY0424;OK\n");
+    // The fixture writes no German table, so the case that ends in German gets one here. Its text
+    // differs from the English one, or English words standing in for it would go unnoticed.
+    WriteTable("XFont3", "LBLY0424;Gut\n");
     engine::Camera2D& camera = engine::GameObject::Create("camera").AddComponent<engine::Camera2D>();
     // Four ways for a saved code to be unusable: a number beyond the enumeration, a negative
     // number, a real language that has no table, and the value for an unknown language. In the
@@ -98,11 +99,12 @@
         std::int32_t saved;
         const char* desktop;
         SystemLanguage chosen;
+        const char* text;  // LBLY0424 in the chosen language's table
     } cases[] = {
-        {9999, "ru", SystemLanguage::Russian},
-        {-7, "ja", SystemLanguage::Japanese},
-        {static_cast<std::int32_t>(SystemLanguage::Ukrainian), "de", SystemLanguage::German},
-        {static_cast<std::int32_t>(SystemLanguage::Unknown), "pt", SystemLanguage::English},
+        {9999, "ru", SystemLanguage::Russian, "ОК"},
+        {-7, "ja", SystemLanguage::Japanese, "了解"},
+        {static_cast<std::int32_t>(SystemLanguage::Ukrainian), "de", SystemLanguage::German, "Gut"},
+        {static_cast<std::int32_t>(SystemLanguage::Unknown), "pt", SystemLanguage::English, "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -119,10 +121,13 @@
         // again at every start.
         EXPECT_EQ(SettingManager::CurrentLanguage(), static_cast<std::int32_t>(c.chosen));
         EXPECT_TRUE(log.Contains("the saved language " + std::to_string(c.saved) + " has no table"));
+        // The right language with another one's words would still be wrong. Both checks belong to
+        // each case, since a later case could cover up what an earlier one did.
+        EXPECT_EQ(manager.DoTranslate("LBLY0424"), c.text);
+        EXPECT_EQ(camera.GetTransform().Position(), engine::Vector3{}) << "the scene was hidden";
     }
     // The last case ended in English, so this text comes from the English table.
     EXPECT_EQ(LangManager::Translate("LBLY0424"), "OK");
-    EXPECT_EQ(camera.GetTransform().Position(), engine::Vector3{}) << "the scene was hidden";
 }
 
 // Asking IsInitialized must not create the manager, while a static Translate call does so on its
@@ -164,6 +169,9 @@
     for (const auto& [language, table] : tables) {
         SCOPED_TRACE(SystemLanguageName(language));
         manager.ChangeLanguage(language);
+        // Ukrainian and Chinese share the bare path, so the path alone would not show that the
+        // change from one to the other was refused.
+        EXPECT_EQ(manager.CurrentLanguage(), language);
         EXPECT_EQ(manager.GetReposFileName(), table);
         // Available means that the language has a table name, not that the file was found: German
         // counts as available here although no XFont3 exists.
@@ -357,6 +365,16 @@
     manager.ChangeLanguage(SystemLanguage::Russian);
     EXPECT_EQ(shown.GetText(), "ОК");
     EXPECT_EQ(hidden.GetText(), "Не сейчас");
+    // The unmarked text carries a key as well, which a change of language must ignore just as the
+    // first translation did.
+    EXPECT_EQ(plain.GetText(), "as it was");
+
+    // The Japanese table holds the first key only, so the hidden label takes the English text. It
+    // must not keep the Russian one.
+    manager.ChangeLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(shown.GetText(), "了解");
+    EXPECT_EQ(hidden.GetText(), "Not now");
+    EXPECT_EQ(plain.GetText(), "as it was");
 }
 
 TEST_F(SceneLabelTest, HieroglyphLanguagesUseTheirOwnRegularFaceTheDisplayFaceNeverChanges) {
@@ -372,9 +390,22 @@
     // bold Arial face, and the style turns regular.
     EXPECT_EQ(body.Font(), fonts.arialBoldFont);
     EXPECT_EQ(body.FontStyle(), engine::FontStyle::Regular);
-
+    // Asked in every language on the way: a face that changed for one language and came back with
+    // the next would not show at the end.
+    const auto expectUntouched = [&](SystemLanguage language) {
+        EXPECT_EQ(heading.Font(), fonts.passionOneFont) << SystemLanguageName(language);
+        EXPECT_EQ(heading.FontStyle(), engine::FontStyle::Bold) << SystemLanguageName(language);
+        EXPECT_EQ(fixed.Font(), engine::Font::DefaultFamily) << SystemLanguageName(language);
+    };
+    expectUntouched(SystemLanguage::English);
+
+    // The body text is regular by now. It is made bold again before a change, so that the change
+    // itself has to turn it regular.
+    body.SetFontStyle(engine::FontStyle::Bold);
     manager.ChangeLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(body.Font(), engine::Font::JapaneseFamily);
+    EXPECT_EQ(body.FontStyle(), engine::FontStyle::Regular);
+    expectUntouched(SystemLanguage::Japanese);
     EXPECT_EQ(body.GetText(), "了解");
     // Letters the display face lacks come from the language's own face first.
     EXPECT_EQ(engine::FontFallback::Families().front(), engine::Font::JapaneseFamily);
@@ -385,19 +416,21 @@
         {SystemLanguage::ChineseSimplified, engine::Font::ChineseSimplifiedFamily},
         {SystemLanguage::ChineseTraditional, engine::Font::ChineseTraditionalFamily}};
     for (const auto& [language, family] : ownFaces) {
+        body.SetFontStyle(engine::FontStyle::Bold);
         manager.ChangeLanguage(language);
         EXPECT_EQ(body.Font(), family) << SystemLanguageName(language);
+        EXPECT_EQ(body.FontStyle(), engine::FontStyle::Regular) << SystemLanguageName(language);
+        EXPECT_EQ(body.GetText(), "OK") << SystemLanguageName(language);
+        expectUntouched(language);
         EXPECT_EQ(engine::FontFallback::Families().front(), family) << SystemLanguageName(language);
     }
     // Going back must restore the face used before, not leave the last Chinese one in place.
     manager.ChangeLanguage(SystemLanguage::English);
     EXPECT_EQ(body.Font(), fonts.arialBoldFont);
 
-    // Checked after all the changes: the display face kept both its font and its bold style, and
+    // Once more after all the changes: the display face kept both its font and its bold style, and
     // the text that opted out kept its first font.
-    EXPECT_EQ(heading.Font(), fonts.passionOneFont);
-    EXPECT_EQ(heading.FontStyle(), engine::FontStyle::Bold);
-    EXPECT_EQ(fixed.Font(), engine::Font::DefaultFamily);
+    expectUntouched(SystemLanguage::English);
 }
 
 TEST(LangTextLabelTest, HieroglyphLanguages) {
